headless_write_ppm stores three bytes per pixel for each picture, even when the picture is black and white or when the caller only wants brightness. A path ending in .pgm or .pbm still gets a colour pixmap, which contradicts its name. Please let the ending of the path choose the format. A name ending in .pgm should give a binary 8-bit greymap, and one ending in .pbm a binary packed bitmap with dark pixels black. Any other name should keep producing today's 24-bit PPM. This makes saved reference pictures much smaller and easier to compare.

At present headless_write_ppm prints a fixed header, P6 followed by the width, the height and 255. It then sizes its row at three bytes per pixel and splits each value from headless_pixel_rgb into red, green and blue. The path is used for opening the file and for the error message, but it has no influence on the format. A call with "frame.pbm" therefore produces a colour pixmap under a bitmap's name.

The cost is easiest to see with a picture dithered to 1 bit, which the headless set-up offers as black and white. At a width of 720, each row takes 2160 bytes in the file, although 90 bytes can hold the same information. A greymap row takes 720 bytes. For reference pictures that are kept and compared, that difference matters, and a greymap also suits a comparison that is only about brightness.

I choose the format from the ending of the path because the function's signature is declared in a header that other files share. A new parameter or a second public function would need a change there, while the ending already states what the caller expects. The name headless_write_ppm becomes slightly narrow, but keeping it means that existing calls still compile. The comment in host/host.h that promises a 24-bit PPM will be incomplete for the two new endings and should be brought up to date separately.

The three formats differ in the number after the P, in the bits per pixel and in the ending, so a small table is a natural fit. Its first entry is the 24-bit pixmap, and that entry also serves a path with no known ending. The search takes the text from the last dot and compares it exactly. So "frame.PBM", "frame" and "out.d/frame" all keep the pixmap, and only the lower-case endings .pgm and .pbm change the result for a caller.

For grey I use integer weights of 77, 150 and 29 for red, green and blue, and shift the sum right by 8. The weights add up to 256, so a pixel whose three components are equal keeps exactly that value: black stays 0 and white stays 255. A plain average would be simpler, but it would make pure blue as bright as pure green, which does not match how the picture looks. Floating point would gain nothing here and could make reference files depend on rounding.

A bitmap needs a decision for colours that are neither black nor white. I treat a brightness below 128 as black and the rest as white, so any headless picture can be written, not just a 1-bit one. Refusing other pictures is possible, but then the caller has to know the mode before choosing a name. Copying the packed dithered bytes straight from headless_row would be quicker for the 1-bit mode. However, it would rest on which pixel value stands for white, and it would not work for the other modes. Going through headless_pixel_rgb avoids both problems.

The bitmap format has two details that are easy to get wrong. A set bit means black, the reverse of the usual reading of a brightness bit, and the first pixel of a byte takes its top bit. Its header also has no line for the largest value, so 255 must be printed only for the other two formats. Rows start on a byte boundary, so a width of 10 gives 2 bytes per row. The row buffer is reused from one row to the next, so the bytes have to be cleared before bits are set in them, and the six spare bits of that second byte stay 0.

Take one pixel that headless_pixel_rgb reports as 0xFF8800. Today it is written as the bytes FF 88 00 whatever the path is. With a .pgm path the weighted sum is 19635 + 20400 + 0 = 40035, which gives the single byte 156. With a .pbm path 156 is not below 128, so the pixel's bit stays clear and the pixel is white. With a .ppm path the bytes are still FF 88 00.

Pure blue, 0x0000FF, shows the other side of the threshold. Its weighted sum is 7395, so its grey is 28 and its bit in a bitmap is set, which means black. In a picture one pixel wide and one row high, the data after the bitmap's header is the single byte 0x80. Today the same call writes 00 00 FF after a P6 header.

A test should pin the exact header and data length for each of the three endings, with a width that is not a multiple of 8 for the bitmap. It should also check that a dark row followed by a light one leaves no bits behind. Finally, it should check that a path with another ending, or none, gives the same bytes as a .ppm path. The handling of a file that cannot be opened is untouched, since the format is looked up only after the open succeeds.

@@ -13,7 +13,8 @@
 // code can work without a window. One of the three set-up functions has to run first: it sizes the
 // storage, fills in the buffer pointers and selects headless_mode. Finished rows are then placed
 // with headless_row, whose row length depends on that mode, and headless_pixel_rgb and
-// headless_write_ppm turn the stored bytes back into RGB. The card functions at the end use a
+// headless_write_ppm turn the stored bytes back into RGB, which a file can also hold reduced to
+// grey or to black and white. The card functions at the end use a
 // separate block of memory and share nothing with the chipset picture.
 headless_record headless_output;
 // 1 while the headless picture is set up.
@@ -31,6 +32,16 @@
 // The next free pixel value, and also the bound below which headless_pixel_rgb accepts a dithered
 // pixel.
 static int headless_palette_count;
+
+// The picture files headless_write_ppm can make, by the ending of the file's name. The first one
+// also serves every other name.
+struct headless_file_format {
+    const char* ending;
+    int magic;  // the number after the P that starts the file
+    int bits;   // bits per pixel in the file
+};
+static const headless_file_format headless_file_formats[] = {
+    {".ppm", 6, 24}, {".pgm", 5, 8}, {".pbm", 4, 1}};
 
 // Callback for the dithering set-up. Pixel values are handed out in call order from 0, without
 // looking for equal colours, and 0 is returned once all 256 are taken. Each 4-bit component is
@@ -67,6 +78,11 @@
     case 2: return (r << 1 | r >> 3) << 11 | (g << 2 | g >> 2) << 5 | (b << 1 | b >> 3);
     default: return (r * 0x11u) << 16 | (g * 0x11u) << 8 | (b * 0x11u);
     }
+}
+
+// The brightness of 0xRRGGBB, 0 to 255. The weights add up to 256, so a grey keeps its value.
+static unsigned headless_grey_of(uint32_t rgb) {
+    return (((rgb >> 16) & 255) * 77 + ((rgb >> 8) & 255) * 150 + (rgb & 255) * 29) >> 8;
 }
 
 int headless_display_init(int pixel_bytes) {
@@ -185,8 +201,35 @@
     }
 }
 
-// Reads through headless_pixel_rgb, so every mode and pixel size comes out as the same three
-// bytes, red first.
+// The ending counts from the last dot and has to be in lower case.
+static const headless_file_format& headless_file_format_of(const char* path) {
+    const char* ending = std::strrchr(path, '.');
+    for (const headless_file_format& format : headless_file_formats)
+        if (ending && std::strcmp(ending, format.ending) == 0) return format;
+    return headless_file_formats[0];
+}
+
+// Fills row with row y of the picture as a file of `bits` bits per pixel stores it.
+static void headless_file_row(int y, int bits, std::vector<uint8_t>& row) {
+    // The bitmap only sets bits, so what the row before left has to go.
+    row.assign(row.size(), 0);
+    for (int x = 0; x < display_buffer_info.width; ++x) {
+        const uint32_t v = headless_pixel_rgb(x, y);
+        if (bits == 1) {
+            // A set bit is black, and the first pixel takes the top bit.
+            if (headless_grey_of(v) < 128) row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+        } else if (bits == 8) {
+            row[size_t(x)] = uint8_t(headless_grey_of(v));
+        } else {
+            row[size_t(x) * 3] = uint8_t(v >> 16);
+            row[size_t(x) * 3 + 1] = uint8_t(v >> 8);
+            row[size_t(x) * 3 + 2] = uint8_t(v);
+        }
+    }
+}
+
+// Reads through headless_pixel_rgb, so every mode and pixel size comes out alike: three bytes a
+// pixel, red first, or one grey byte for a .pgm name, or one bit for a .pbm name.
 int headless_write_ppm(const char* path) {
     const display_buffer_info_record& d = display_buffer_info;
     if (!headless_display_active) return 0;
@@ -195,15 +238,13 @@
         log_printf("Can't write %s\n", path);
         return 0;
     }
-    std::fprintf(f, "P6\n%d %d\n255\n", d.width, d.height);
-    std::vector<uint8_t> row(size_t(d.width) * 3);
+    const headless_file_format& format = headless_file_format_of(path);
+    std::fprintf(f, "P%d\n%d %d\n", format.magic, d.width, d.height);
+    // A bitmap's header has no line for the largest value.
+    if (format.bits > 1) std::fprintf(f, "255\n");
+    std::vector<uint8_t> row((size_t(d.width) * size_t(format.bits) + 7) / 8);
     for (int y = 0; y < d.height; ++y) {
-        for (int x = 0; x < d.width; ++x) {
-            const uint32_t v = headless_pixel_rgb(x, y);
-            row[size_t(x) * 3] = uint8_t(v >> 16);
-            row[size_t(x) * 3 + 1] = uint8_t(v >> 8);
-            row[size_t(x) * 3 + 2] = uint8_t(v);
-        }
+        headless_file_row(y, format.bits, row);
         std::fwrite(row.data(), 1, row.size(), f);
     }
     const bool ok = std::fclose(f) == 0;
